The message box position test should pass on any ordinary monitor layout, not just on a single display without a panel. Today it asks for boxes at fixed coordinates, but computes the expected corners from the primary work area. With a 48-pixel panel along the top, or a second monitor beside the primary one, the test fails although the boxes are placed as documented. The requested points and expected corners should follow the monitors that are present, with margins as strict as now, and a failure should say which point was requested. Placement itself must not change.

The position test shows an error box at several requested points and compares the corner of the shown box with an expected one. The expected corners come from `area`, the available geometry of the primary screen, while the first three requested points are the literals (5000, 5000), (-1, 200) and (30, 40). The expectations therefore follow the real display, but only its primary monitor, and the requests do not follow it at all. These two halves agree only on a simple layout.

The documented contract in the `MfUtils.h` header is different. `FitToWorkArea` fits a window to the work area of the monitor nearest to the requested point, which need not be the primary one. A box with at least one non-negative coordinate is documented as fitted to the work area, so it probably goes through the same function with the real screen object. The placement is right by that contract, and the fault lies in the assumptions of the test.

The case labelled "fits: there" shows the first wrong assumption. Suppose that a single 1920 by 1080 monitor has a 48-pixel panel along its top edge, so its work area starts at y = 48. The test requests (30, 40) and expects (30, 40), but that point lies under the panel, and the documented rule moves the box to y = 48 + 20 = 68. If the request is counted from the work area instead, it becomes (30, 88), which really does fit, and the expected corner is the same (30, 88).

The second wrong assumption concerns neighbouring monitors. Take a 1280 by 1024 monitor directly to the left of the primary one, with its top at 0 and no task bar, and a box of 300 by 150. The point (-1, 200) then lies on the left monitor, whose right edge is at 0. The present expectation is (20, 200), on the primary monitor. The documented rule gives 0 - 300 - 20 = -320 for x and leaves y alone, so the correct corner is (-320, 200).

The point (5000, 5000) has the same weakness when a monitor stands to the right, because that one can be the nearest. It also relies on no desktop being that large, otherwise the point is not outside any more. I derive this request from the bounds of the whole desktop, which `MonitorFor` with `dmDesktop` provides, and go 100 pixels past the bottom right corner. That point is beyond every monitor by construction, so the box always has to be moved on both axes.

For the expected corner I add a small helper, `FittedCorner`. It asks `MonitorFromPoint` for the work area nearest to the request and applies the margins of 20 and 30 pixels. Calling `FitToWorkArea` to compute the expectation would be shorter, but then the code under test would supply its own answer, and a wrong margin would go unnoticed here. The present formulas are independent of it, and I want to keep that strictness. The helper does still trust `MonitorFromPoint` to choose the monitor.

The order inside the helper matters. The right edge is corrected before the left one, and the bottom before the top, so left and top win when a box is larger than the work area, as the header documents. The helper computes each far edge as start plus extent. That replaces the `+ 1` on `right()` and `bottom()`, so the explanation of that `+ 1` has to leave the struct comment, where it would no longer be true.

I leave (-1, 200) as a literal on purpose. The case exists to show that one negative coordinate does not mean centring, and -1 is the sharpest value for that. Moving x further left, past all monitors, would not make the expectation simpler, because the nearest monitor might then lie at a different height. Only its expectation has to change. For `DefaultDialogPos` the primary work area stays correct as long as no form is active, because the header documents the primary monitor as the fallback. That is probably the situation in this test.

On a single display at the origin without a panel, the results keep their present strength. With a work area of 1920 by 1080 and the same 300 by 150 box, the outside case still expects (1600, 900), the one-negative case still expects (20, 200), and the inside request is still (30, 40). Nothing is skipped on an unusual layout, so the test still checks each of its four cases everywhere.

Two smaller things follow from this. Since two of the requests now depend on the layout, the description of a case no longer tells a reader which coordinates were used, so the failure message should print the requested point. The comment at the top of the file should also say that the position test takes the layout from the screen object, because until now it explains the independence from the real display only for the `FitToWorkArea` table.

@@ -1,9 +1,10 @@
 /*
  * Checks how windows are fitted into a monitor's work area and how message boxes look, behave and
  * answer. The FitToWorkArea table uses made-up monitors, so it does not depend on the real
- * display. The box tests open real boxes whose calls return only once the box is closed: Answer
- * starts such a call, records the look of the box while it is up, then closes it through a
- * callback. The timeout test lets the box run out on its own instead.
+ * display. The boxes go to the real monitors, so their position test takes the layout from the
+ * screen object instead of assuming one. The box tests open real boxes whose calls return only
+ * once the box is closed: Answer starts such a call, records the look of the box while it is up,
+ * then closes it through a callback. The timeout test lets the box run out on its own instead.
  */
 #include "support/MfUtils.h"
 
@@ -145,6 +146,29 @@
 {
     // Return presses the default button, so the result shows which button really is the default.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Where a box of that size has to land when it is requested at pos: on the work area of the monitor
+// nearest to pos, which need not be the primary one. Applies the margins itself instead of calling
+// FitToWorkArea, so that a wrong margin there does not go unnoticed here.
+QPoint FittedCorner(QPoint pos, QSize size)
+{
+    const QRect area = Screen().MonitorFromPoint(pos).WorkareaRect;
+    // QRect::right() and bottom() name the last pixel inside; these are the true edges.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    int x = pos.x();
+    int y = pos.y();
+    // Left and top come last, so they win when the box is larger than the area.
+    if (x + size.width() > right)
+        x = right - size.width() - 20;
+    if (x < area.left())
+        x = area.left() + 20;
+    if (y + size.height() > bottom)
+        y = bottom - size.height() - 30;
+    if (y < area.top())
+        y = area.top() + 20;
+    return QPoint(x, y);
 }
 
 TEST(MessageBoxes, TypesCaptionsButtonsAndDefaults)
@@ -253,20 +277,23 @@
 TEST(MessageBoxes, PositionOnTheWorkArea)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = Screen().MonitorFor(TDefaultMonitor::dmDesktop).BoundsRect;
+    // Past the right and bottom edges of every monitor, whatever their number and size.
+    const QPoint outside = desktop.bottomRight() + QPoint(100, 100);
+    // Lies on another monitor when one stands to the left of the primary one.
+    const QPoint oneNegative(-1, 200);
+    // Counted from the work area, so that no panel at the top or left covers it.
+    const QPoint inside = area.topLeft() + QPoint(30, 40);
     struct {
         QPoint pos;
-        // A function, because the size of the box is known only once it is shown. QRect::right()
-        // and bottom() name the last pixel inside, one less than the start plus the extent, so the
-        // + 1 restores the true edge before the margins come off.
+        // A function, because the size of the box is known only once it is shown.
         std::function<QPoint(QSize)> expected;
         const char *what;
     } cases[] = {
-        {QPoint(5000, 5000),
-         [&](QSize s) { return QPoint(area.right() + 1 - s.width() - 20, area.bottom() + 1 - s.height() - 30); },
-         "outside: moved onto the work area"},
-        {QPoint(-1, 200), [&](QSize) { return QPoint(area.left() + 20, 200); },
+        {outside, [&](QSize s) { return FittedCorner(outside, s); }, "outside: moved onto the nearest work area"},
+        {oneNegative, [&](QSize s) { return FittedCorner(oneNegative, s); },
          "one negative coordinate: fitted, not centred"},
-        {QPoint(30, 40), [&](QSize) { return QPoint(30, 40); }, "fits: there"},
+        {inside, [&](QSize) { return inside; }, "fits: there"},
         {DefaultDialogPos,
          [&](QSize s) {
              return area.topLeft() + QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2);
@@ -276,7 +303,9 @@
     for (const auto &c : cases) {
         const TSeenBox seen = Answer(
             [&] { ErrorDialog("", "Fehler beim Löschen des Verzeichnisses:\r\nC:\\x!", c.pos); }, PressEnter);
-        EXPECT_EQ(seen.pos, c.expected(seen.size)) << c.what;
+        // The points depend on the monitors, so a failure has to name the one that was used.
+        EXPECT_EQ(seen.pos, c.expected(seen.size))
+            << c.what << ", requested at (" << c.pos.x() << ", " << c.pos.y() << ")";
     }
 }
 
